In `runLines`, the rules for labelling output with a line's name are written out several times. The padded LINE column is formatted once for the heading and again for the rows, and the "orvctl: NAME: " start of a message on standard error is built in three places. The rule that combines the workers' exit statuses sits inline at the end, as a nested conditional that is hard to check. Please give each of these rules a single home, so that the copies cannot drift apart. Printed text, its order and the exit statuses must stay exactly as they are.

`runLines` starts the workers, relays what they print and works out one exit status, and it also carries the formatting details of each of those jobs. Two of the details are labels. A table row begins with the line's name in a padded column, and a message on standard error begins with "orvctl: ", the line's name and ": ". Both labels are spelled out wherever they are needed, so the code that should only describe the flow of events also repeats text layout.

The column is the simpler case. The heading is built with `QStringLiteral("%1  ").arg(QStringLiteral("LINE"), int(-width))` and the rows in `passOut` with the same format and the line's name. The heading lines up with the rows only while both expressions agree on the two blanks and on the negative width. If someone widens the gap in one of them, the code still compiles and the table is skewed.

The standard error label exists in three forms. `passErr` concatenates a `prefix` byte array, the name and ": ". The handler for `finished` has the whole label inside a format string, and the handler for `errorOccurred` has it again inside a longer one. A script that filters by line name relies on these looking alike, yet nothing in the code ties them together. They agree today only because the same characters were typed three times.

The exit status is a different kind of awkwardness. The loop at the end computes `s` with a nested conditional: 0 for `WorkerFoundNone`, 1 for anything else above 3, otherwise the status itself. It then takes the maximum and finally turns 0 into 1 when no worker returned 0. The rule is a pure function of the finished workers, but it shares a scope with every lambda and local variable of `runLines`, so a reader must first check that none of them matters.

I therefore put the error label into a small function, `putError`, next to `putLine`. It takes the line's name and the message, and it also does the replacement that `passErr` does now: a message that already starts with "orvctl: " loses that prefix before the named one goes on. Keeping the replacement there means the prefix text is written once in code, for both removing it and adding it.

An alternative is to leave the stripping in `passErr` and share only a constant for the prefix. That needs one more name at namespace scope and still splits one rule over two places. The cost of my choice is that the two fixed messages also go through the `startsWith` test. They begin with "the worker ended abnormally" and "the worker did not start: ", so the test is false for them and their text is untouched, whatever `errorString()` returns.

Take the line north, whose worker writes "orvctl: no answer". Today `passErr` removes the 8 bytes of the prefix and prints "orvctl: north: no answer". With `putError` the same bytes are removed and the same text is printed. A worker line without the prefix, such as "no answer", also prints as "orvctl: north: no answer" both before and after. When that worker crashes, the text is "orvctl: north: the worker ended abnormally" in both versions.

The encoding deserves a check. The two handlers convert the finished string with `toLocal8Bit()`, whereas `passErr` converts only the name and leaves the worker's bytes alone. `putError` follows `passErr`, because bytes from a worker must not go through a codec a second time. The start failure converts `errorString()` on its own before it is appended. The fixed parts are ASCII, so converting the pieces separately gives the same bytes as converting the joined string in the usual local encodings.

For the column I use a local lambda, `putRow`, and not a free function, because `width` is known only inside `runLines` and does not change once the loop over the names is done. It captures `width` by value after that loop. The heading calls it with "LINE" and the table heading, and `passOut` calls it with the line's name and the row. If the longest name is north, `width` is 5, so the heading starts with "LINE" and three blanks and the row starts with "north" and two, as they do now.

JSON output must stay out of this. The heading is still printed only when `inv.json` is false, and `passOut` still hands a JSON row to `putLine` unchanged. I considered moving that choice into `putRow` as well, but then the function would sometimes not add the column it exists for. Leaving the branch in `passOut` keeps its capture of `inv`, and it no longer needs `width` itself.

The `finished` handler also tests `how` twice, once to decide on the message and once to choose between `code` and 1. I fold these into one branch that prints the message and sets `code` to 1, followed by a plain call to `ended`. The order matters and is kept: the remaining output goes out first, then the message, and `ended` comes last because it may quit the loop.

The status rule becomes `mergedStatus`, which takes the workers and returns the result. A `WorkerFoundNone` status contributes 0 to a maximum that starts at 0, so it can simply be skipped, and the nested conditional shrinks to the cap for statuses above 3. The check for `WorkerFoundNone` must still come before that cap, since its value is 4 and the cap would turn it into 1. The early return for an interrupted run stays in `runLines`, because it depends on the signal and not on the workers.

Some values show that the results agree. For statuses 0 and 4, `found` is true and the maximum is 0, so both versions return 0. For 4 and 4 the maximum is 0 and `found` is false, so both return 1. For 4 and 3 both return 3. For 0 and 143, the present code maps 143 to 1 and returns 1, and the new function caps it to 1 with the same result. A caller such as `main`, which returns this value directly, sees no difference.

Tests should go through `runLines`, since the new functions are internal to this source file. A small program standing in for the worker can exit with a chosen status, and the pairs above pin the merging. Captured output should pin the alignment of the heading with rows of a short and a long name, the bare JSON rows, and the label on a prefixed and an unprefixed error line. A program path that does not exist should still give a message starting with "orvctl: ", the line's name and ": the worker did not start: ", with exit status 3.

@@ -47,6 +47,34 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), to);
     std::fputc('\n', to);
     std::fflush(to);
+}
+
+/// One message on standard error under the name of its line. A worker's own prefix is replaced, so
+/// "orvctl: no answer" from the line north is printed as "orvctl: north: no answer".
+void putError(const QString& name, QByteArray message)
+{
+    static const QByteArray prefix("orvctl: ");
+    if (message.startsWith(prefix))
+        message.remove(0, prefix.size());
+    putLine(stderr, prefix + name.toLocal8Bit() + ": " + message);
+}
+
+/// The exit status over all workers once each has ended: the highest of theirs, but 1 when every
+/// one of them was a scan that found no reader.
+int mergedStatus(const std::vector<std::unique_ptr<Worker>>& workers)
+{
+    // Two scans ending with 0 and 4 give 0. With 4 and 4 the highest is also 0 but found stays
+    // false, so the result is 1. With 4 and 3 it is 3, and a status such as 143 counts as 1.
+    int highest = 0;
+    bool found = false;
+    for (const auto& w : workers) {
+        found = found || w->status == 0;
+        if (w->status == WorkerFoundNone)
+            continue;
+        // A worker a signal ended that did not come here failed its line.
+        highest = qMax(highest, w->status > 3 ? 1 : w->status);
+    }
+    return highest == 0 && !found ? 1 : highest;
 }
 
 QString addressText(const QList<int>& addresses)
@@ -116,8 +144,12 @@
     qsizetype width = 4;
     for (const LineSpec& line : inv.lines)
         width = qMax(width, line.name.size());
+    // The heading and the rows of the table both go through here, so their columns line up.
+    const auto putRow = [width](const QString& name, const QByteArray& row) {
+        putLine(stdout, QStringLiteral("%1  ").arg(name, int(-width)).toUtf8() + row);
+    };
     if (!inv.json)
-        putLine(stdout, (QStringLiteral("%1  ").arg(QStringLiteral("LINE"), int(-width)) + tableHeader()).toUtf8());
+        putRow(QStringLiteral("LINE"), tableHeader().toUtf8());
 
     // The handlers keep plain Worker pointers. Holding each Worker by unique_ptr keeps those
     // pointers valid when the vector grows.
@@ -162,23 +194,17 @@
         if (--running == 0)
             loop.quit();
     };
-    const auto passOut = [&inv, width](Worker& w, bool all) {
+    const auto passOut = [&inv, putRow](Worker& w, bool all) {
         for (const QByteArray& line : takeLines(w.out, w.process->readAllStandardOutput(), all)) {
             if (inv.json)
                 putLine(stdout, line);
             else
-                putLine(stdout, QStringLiteral("%1  ").arg(w.line.name, int(-width)).toUtf8() + line);
+                putRow(w.line.name, line);
         }
     };
-    // The worker's own prefix is replaced, so "orvctl: no answer" from the line north is printed
-    // as "orvctl: north: no answer".
     const auto passErr = [](Worker& w, bool all) {
-        static const QByteArray prefix("orvctl: ");
-        for (QByteArray line : takeLines(w.err, w.process->readAllStandardError(), all)) {
-            if (line.startsWith(prefix))
-                line.remove(0, prefix.size());
-            putLine(stderr, prefix + w.line.name.toLocal8Bit() + ": " + line);
-        }
+        for (const QByteArray& line : takeLines(w.err, w.process->readAllStandardError(), all))
+            putError(w.line.name, line);
     };
 
     for (const LineSpec& line : inv.lines) {
@@ -210,19 +236,18 @@
         QObject::connect(p, &QProcess::finished, [worker, ended, passOut, passErr](int code, QProcess::ExitStatus how) {
             passOut(*worker, true);
             passErr(*worker, true);
-            if (how != QProcess::NormalExit)
-                putLine(stderr,
-                        QStringLiteral("orvctl: %1: the worker ended abnormally").arg(worker->line.name).toLocal8Bit());
-            ended(*worker, how == QProcess::NormalExit ? code : 1);
+            if (how != QProcess::NormalExit) {
+                putError(worker->line.name, "the worker ended abnormally");
+                code = 1;
+            }
+            ended(*worker, code);
         });
         // No finished signal follows FailedToStart, so the line is ended here with 3. After a
         // crash finished does come, and that handler sets the status.
         QObject::connect(p, &QProcess::errorOccurred, [worker, ended](QProcess::ProcessError e) {
             if (e != QProcess::FailedToStart)
                 return;
-            putLine(stderr, QStringLiteral("orvctl: %1: the worker did not start: %2")
-                                .arg(worker->line.name, worker->process->errorString())
-                                .toLocal8Bit());
+            putError(worker->line.name, "the worker did not start: " + worker->process->errorString().toLocal8Bit());
             ended(*worker, 3);
         });
         // Both are set before start(), which may report a failure before it returns; ended() would
@@ -239,19 +264,7 @@
 
     if (interruption.interrupted())
         return 128 + interruption.signalNumber();
-    int status = 0;
-    bool found = false;
-    for (const auto& w : workers) {
-        // Two scans ending with 0 and 4 give 0. With 4 and 4 the highest is also 0 but found stays
-        // false, so the result is 1. With 4 and 3 it is 3, and a status such as 143 counts as 1.
-        found = found || w->status == 0;
-        // A worker a signal ended that did not come here failed its line.
-        const int s = w->status == WorkerFoundNone ? 0 : w->status > 3 ? 1 : w->status;
-        status = qMax(status, s);
-    }
-    if (status == 0 && !found)
-        return 1;
-    return status;
+    return mergedStatus(workers);
 }
 
 }  // namespace orv::cli
